The GPIO line tests depend on the TARNWICK_STRICT the caller happens to have exported. The missing-chip test expects status 0 before it has set the variable, so it fails when run alone with TARNWICK_STRICT=1, and the teardown then removes the caller's value for good. Every test here should start with the variable unset and hand the caller's value back. The three failure tests should each cover unset, "0" and "1", checking status, log and standard error each time. The missing-chip test should also confirm that the chip which does exist receives no request.

TARNWICK_STRICT decides whether a line that could not be driven becomes the command's failure, so the expected status in these tests is only meaningful once the variable is known. The missing-chip test breaks that rule. It calls `run("power off")` and expects status 0, and only afterwards calls `setenv` with "1". Its first half therefore runs under whatever the process inherited.

The fixture does not protect it either. The only thing `TearDown` does about the variable is `unsetenv("TARNWICK_STRICT")`, which happens after a test body and not before it. That call is also wrong as a cleanup, because it does not restore anything. If the caller had exported a value, that value is gone for every later test in the same process.

With TARNWICK_STRICT=1 exported, take the missing-chip test run on its own. The first `run("power off")` already executes under strict, so it returns 1 and the `EXPECT_EQ(o.status, 0)` fails although the program is right. If another test of the same fixture runs first in the process, its `TearDown` has already removed the variable, and the same check passes. A result that depends on which tests ran before it is a defect in the test itself.

The fix for the environment is to let the fixture own the variable for its whole lifetime. `testsupport::ScopedEnv` does this: it takes variables to set and names to unset, and puts the old values back when it is destroyed. It is declared in the test support's process header, which the driver server header already brings in for `TempDir`. As a member of `GpioLines` it is constructed before `SetUp` runs, so each test starts without the variable. In the exported case above, the first run of the missing-chip test then returns 0 as expected, and the caller's "1" is back afterwards.

I consider a plain `unsetenv` at the start of `SetUp` instead. It would make the failing check pass, but the caller's setting would still be lost to whatever runs later in the process. Saving the old value by hand in the fixture would fix that too, but it would duplicate what `ScopedEnv` already offers. With the member in place, the `unsetenv` in `TearDown` has no job left, so it goes.

The bodies may still call `setenv` and `unsetenv` directly. `ScopedEnv` remembers the value found at construction, so later changes inside a test should not disturb what it puts back. The line cleanup in `TearDown` keeps its order: `control_lines_reset` still runs while the chip exists, and the environment is restored only when the fixture object is destroyed.

The same weakness shows up as uneven coverage. The test for refused requests and the test for failed releases both loop over "0" and "1", so neither tries the variable being absent, which is how most people run the program. The missing-chip test tries an inherited state and "1", but never "0". Once the starting state is fixed, it makes sense for the three tests to share one list of settings.

I put that list in `kStrictSettings`, with a null `value` for the unset case and a `fails` flag beside each value. The flag replaces the `strict[0] == '1'` comparisons, which appear twice in slightly different forms. It also avoids a trap, because indexing the first character of a null pointer would crash as soon as the unset case joined the loop. A small `apply` method does either the `setenv` or the `unsetenv`.

The outcome check belongs in one place as well. Today the refused-request test checks status, log and standard error, while the failed-release test stores an `Outcome` but never looks at `o.err`. The missing-chip test checks `o.err` only for its strict run. So a stray "returned 1" message on a run that returns 0 would go unnoticed in two of the three tests. `expect_failure` checks all three parts every time.

The expected standard error follows from the line. Under "1" it is the first word followed by " returned 1", and otherwise it is empty. For "wake on" refused with `EBUSY`, the log is "error Tarnwick: tarnwick: wake failed: error 16" in every setting. The status is 0 with empty standard error when the variable is unset or "0", and 1 with "wake returned 1" when it is "1". The present loop checks the last two settings, and the new one checks all three.

For a failed release the rows run "power on", "wake off" or "wake pulse 20" while driving fails with `EIO`. The present lines would accept any text on standard error there. The new ones expect "power returned 1" or "wake returned 1", after the row's command, under "1" and nothing otherwise. That message is probably printed by the interpreter for any nonzero status, since the same wording already holds for the power and wake commands on the request path, so I expect it to hold on the release path too.

The order inside the failed-release loop matters and has to stay. `refuse_sets(0)` comes first so that the holding command works, then `refuse_sets(EIO)` makes the release fail, and only then is the failing line checked. I call `apply` in the outer loop and not inside `expect_failure`, so that the holding command also runs under the setting being tested, as it does now. The check on `seen()` after it remains, so the request and the free are still compared for each row.

For the missing chip I add one more check after the loop: `seen()` must be empty. The board names "no-such-gpio", while the fake chip present carries another label. A program that fell back to a line of the same name on the wrong chip would otherwise be caught only through the log text, the status and the standard error. The events record requests, sets and frees, so an empty list says directly that the chip which is there was left alone.

What the tests should pin down after this is that the outcome depends on the setting the test chose and on nothing inherited. `strict_text` names that setting in the trace, with a separate wording for the unset case, so a failure says which of the three runs went wrong. The program itself does not change, and the existing expected logs stay exactly as they are.

@@ -29,6 +29,20 @@
 constexpr const char *kShutdown = "0";
 constexpr const char *kReset = "1";
 constexpr const char *kWake = "2";
+
+// The settings of TARNWICK_STRICT each failure is tried under. Only "1" makes
+// a line that could not be driven the command's failure.
+struct StrictSetting {
+  const char *value;  // null: the variable is not set
+  bool fails;         // the command returns 1
+};
+constexpr StrictSetting kStrictSettings[] = {{nullptr, false}, {"0", false}, {"1", true}};
+
+// The setting as a failed check's trace names it.
+std::string strict_text(const StrictSetting &setting) {
+  if (setting.value == nullptr) return "TARNWICK_STRICT unset";
+  return std::string("TARNWICK_STRICT=") + setting.value;
+}
 
 class GpioLines : public ::testing::Test {
  protected:
@@ -46,7 +60,6 @@
     control_lines_reset();  // while the chip still answers: the release goes to it
     chip.reset();
     kolvabt_mgmt_forget();
-    unsetenv("TARNWICK_STRICT");
   }
   // A board file naming the three lines; active_low for all of them when asked.
   void board_file(bool active_low) {
@@ -69,6 +82,24 @@
     std::string log = log_capture_end();
     return {status, log, testing::internal::GetCapturedStderr()};
   }
+  // Puts TARNWICK_STRICT to the setting for the runs that follow (strict_env undoes it).
+  void apply(const StrictSetting &setting) {
+    if (setting.value == nullptr) {
+      unsetenv("TARNWICK_STRICT");
+    } else {
+      setenv("TARNWICK_STRICT", setting.value, 1);
+    }
+  }
+  // Runs a line whose operation fails, the setting applied already: it logs
+  // exactly log, and its status and standard error are the setting's.
+  void expect_failure(const char *line, const StrictSetting &setting, const std::string &log) {
+    const std::string words = line;
+    const std::string command = words.substr(0, words.find(' '));
+    Outcome o = run(line);
+    EXPECT_EQ(o.status, setting.fails ? 1 : 0);
+    EXPECT_EQ(o.log, log);
+    EXPECT_EQ(o.err, setting.fails ? command + " returned 1\n" : "");
+  }
   // What the chip saw since the last call.
   Events seen() {
     Events all = chip->events();
@@ -80,6 +111,9 @@
   testsupport::ScopedRoot root;
   std::unique_ptr<testsupport::FakeGpioChip> chip;
   size_t reported = 0;
+  // Every test starts with TARNWICK_STRICT unset, whatever the caller exported;
+  // the caller's value is put back at the end.
+  testsupport::ScopedEnv strict_env{{}, {"TARNWICK_STRICT"}};
 };
 
 std::string req(const char *offset, bool active_low, int value) {
@@ -157,15 +191,11 @@
       {"wake on", "error Tarnwick: tarnwick: wake failed: error 16\n"},
       {"wake pulse 200", "error Tarnwick: tarnwick: wake failed: error 16\n"},
   };
-  for (const char *strict : {"0", "1"}) {
-    setenv("TARNWICK_STRICT", strict, 1);
+  for (const StrictSetting &setting : kStrictSettings) {
+    apply(setting);
     for (const Row &row : rows) {
-      SCOPED_TRACE(std::string(row.line) + " TARNWICK_STRICT=" + strict);
-      Outcome o = run(row.line);
-      bool is_strict = strict[0] == '1';
-      EXPECT_EQ(o.status, is_strict ? 1 : 0);
-      EXPECT_EQ(o.log, row.log);
-      EXPECT_EQ(o.err, is_strict ? std::string(row.line).substr(0, std::string(row.line).find(' ')) + " returned 1\n" : "");
+      SCOPED_TRACE(std::string(row.line) + " " + strict_text(setting));
+      expect_failure(row.line, setting, row.log);
     }
   }
   EXPECT_EQ(seen(), Events{});
@@ -186,16 +216,14 @@
       {"wake on", "wake off", kWake, 1, "error Tarnwick: Wake line: cannot drive it to its released value: error 5\n"},
       {"wake on", "wake pulse 20", kWake, 1, "error Tarnwick: Wake line: cannot drive it to its released value: error 5\n"},
   };
-  for (const char *strict : {"0", "1"}) {
-    setenv("TARNWICK_STRICT", strict, 1);
+  for (const StrictSetting &setting : kStrictSettings) {
+    apply(setting);
     for (const Row &row : rows) {
-      SCOPED_TRACE(std::string(row.release) + " TARNWICK_STRICT=" + strict);
+      SCOPED_TRACE(std::string(row.release) + " " + strict_text(setting));
       chip->refuse_sets(0);
       EXPECT_EQ(run(row.hold).status, 0);
       chip->refuse_sets(EIO);
-      Outcome o = run(row.release);
-      EXPECT_EQ(o.status, strict[0] == '1' ? 1 : 0);
-      EXPECT_EQ(o.log, row.said);  // no "now ON", no "was pulsed"
+      expect_failure(row.release, setting, row.said);  // no "now ON", no "was pulsed"
       EXPECT_EQ(seen(), (Events{req(row.offset, false, row.requested), freed(row.offset)}));
     }
   }
@@ -209,12 +237,11 @@
   const std::string said = "error Tarnwick: Power-off line: no GPIO chip found for line \"BT_ON\" of GPIO chip "
                            "\"no-such-gpio\" in " + root.path() + "/etc/tarnwick/boards/gpio-test.json\n"
                            "error Tarnwick: tarnwick: reg on failed: error 19\n";
-  Outcome o = run("power off");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.log, said);
-  setenv("TARNWICK_STRICT", "1", 1);
-  o = run("power off");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.log, said);
-  EXPECT_EQ(o.err, "power returned 1\n");
-}
+  for (const StrictSetting &setting : kStrictSettings) {
+    SCOPED_TRACE(strict_text(setting));
+    apply(setting);
+    expect_failure("power off", setting, said);
+  }
+  // The chip that is there has a BT_ON too; it is not asked for it instead.
+  EXPECT_EQ(seen(), Events{});
+}
